The fast-pace test also passes when the run is not fast. A plug-in timed by the clock would then list the same calls, and the test would miss the fault it exists to catch. A run too slow to show the difference should fail and say why.

The test sets WAVE_IN_PACE=fast, runs orvhost, and compares the printed call lines with what a real-time run lists. It never checks that the run is in fact faster than real time. The schedule covers 90 s of channel and the timeout passed to runProgram is 120 s. If the host ignored the pace setting, the run would therefore probably still finish with status 0. At that pace the clock and the recording agree, so a plug-in that times its rules by the clock would give the expected lines, and the test would prove nothing.

I want a bound that follows from the schedule. Each call is granted in 13 rounds, so there are 12 intervals between its first and last round. If the whole run takes less than 12 times the plug-in's limit, at least one of those intervals is shorter than the limit by the clock. A clock-timed plug-in then drops a call and the comparison fails. This argument does not need an even pace, and because the measured time includes start-up, it errs on the strict side. The loop count has to be shared with the bound, so it becomes a named constant.

Lowering the timeout below 90 s would catch an ignored pace setting, but it would kill the host and report a bad status without saying that the run was too slow. It would also let through a run of, say, 50 s, which is already too slow for the comparison to mean anything. A separate check on elapsed time, taken from steady_clock, gives a clear message and leaves the timeout to deal with hangs.

With a limit of 3 s the bound is 36 s, and with 2.1 s it is 25.2 s. A 90 s run with the right lines passes today and fails under the new check; a run of 5 s passes both. A crash that ends quickly satisfies the time bound, but the check on rc still catches it. The cost is that a badly overloaded machine can fail the test. I accept that, since a fast-paced run should take only a few seconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,12 +23,14 @@
     int call;  // index into the plug-in's calls
 };
 
+const int kRounds = 13;
+
 // Three calls, each granted every 6 s from 10 s on; the third granted again 0.5 s after, as a
-// system repeats a grant. 13 rounds over 90 s of channel.
+// system repeats a grant. kRounds rounds over 90 s of channel.
 std::vector<Grant> Schedule()
 {
     std::vector<Grant> grants;
-    for (int round = 0; round < 13; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double t = 10 + 6 * round;
         grants.push_back({t, 0});
         grants.push_back({t + 2, 1});
@@ -136,11 +139,18 @@
     std::string out;
     std::vector<std::string> env = orvhostEnv(dir.path(), dir / "config");
     env.insert(env.end(), {"WAVE_IN_FILE=" + wav.string(), "WAVE_IN_PACE=fast"});
+    const auto start = std::chrono::steady_clock::now();
     const int rc = runProgram({binPath("orvhost").string(), "--headless", "--plugin", libPath(p.library).string()}, env,
                               &out, 120);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rc, 0);
     if (rc != 0)
         addSanitizerReports(dir.path());
+    // The lines below tell the sound's time from the clock's only in a run shorter than kRounds - 1
+    // limits (36 s; 25.2 s): some two successive rounds then lie closer by the clock than the limit,
+    // and a plug-in timed by the clock leaves out a call. In a slower run it might list them all.
+    EXPECT_LT(took.count(), (kRounds - 1) * p.limit)
+        << "the run took too long to tell the recording's time from the clock's";
     EXPECT_EQ(callLines(out, "1234"), expected) << out;
 }
 
